The stop/start tests only cover one stopped recording whose files are still being written. Nothing checks two such stops finishing while a third recording runs, where an older stop could end the running recording or log its file as saved too early. Please cover that case.

The existing test for a start right after a stop also needs to fail reliably. A timed-out wait for events or for the stop currently leaves the test without a GoogleTest failure, and an early assertion leaves the held worker writing to variables that no longer exist. All present checks should stay.

The present test of a start right after a stop holds one recording's worker, stops it, starts a second recording and checks both files. Only one stop is therefore ever waiting for its files while another recording runs, and the test stops that second recording before it waits for the first stop to finish. No stop in these lines completes while a recording is still on.

That leaves a gap that matters to the panel. Each start hands the closing files of the previous stop over to that stop, and each stop later finishes on the GUI thread and logs what it saved. With two stops outstanding and a third recording active, a mistake in this bookkeeping could switch off the running recording, log its file as saved before it is closed, or mix rows between files. The existing sequence would probably not show the first two mistakes.

Before I add that case, the way the worker is held needs attention, because the new case needs two holds. Today the held task captures `heldToTheEnd` and `holdOver` by reference, and both are locals of the test body. The promise `release` is a local as well. The widget belongs to the fixture, so its pool outlives all of them.

Suppose `ASSERT_TRUE(widget.isStopping())` fails while the worker is held. The test body returns and its locals are destroyed, the two atomics before the promise. Destroying the unfulfilled promise makes the shared future ready with a broken promise, so `wait_for` returns in the worker, which then stores into atomics whose lifetime has ended. A plain assertion failure becomes undefined behaviour at the moment when a clear message is most useful.

I put the hold into a small class, `HeldWorker`, whose state lives in a `std::shared_ptr` that the task captures by value. The flags then live as long as either side needs them. Shared ownership alone would make an early return wait for the full bound, because nobody would release the worker. The destructor therefore calls `release()`, and the worker goes on at its next poll.

I considered keeping the promise and moving only the two atomics into shared state. That would work, but each hold would still need a promise, a future, two flags and a task option in the test body, and the new case would repeat all of them. Three atomic flags and the file's own `waitFor` do the same job, and `release()` can then be called any number of times, whereas a second `set_value` on a promise throws. The `<future>` include gives way to `<memory>`.

The bound on the hold stays the same length: 15 seconds before, and `kWaitMs`, which is 15000 milliseconds, now. It still has its purpose, which is that a start that waits for the disk shows up as a failed check instead of a hang. `isOver()` answers what `holdOver` answered, and `timedOut()` answers what `heldToTheEnd` answered.

The second weakness is the use of `QTRY_VERIFY_WITH_TIMEOUT` inside a GoogleTest body. When it times out, it records the failure in Qt Test's own result and, by default, returns from the function. GoogleTest hears nothing of it. If `widget.isStopping()` stayed true for 15000 milliseconds, the test would leave before it compared either file, and GoogleTest would count it as passed.

`QTest::qWaitFor` handles events in the same way but returns a bool, so `ASSERT_TRUE` around it reports the timeout where it belongs. I use it for the `handled` flag and, through a small fixture function, for the end of all stops. When the condition comes true in time, the test goes on exactly as before.

The feeding loop appears twice already and would appear four more times, so it becomes a fixture function, `feed`, that returns the values it queued. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the check on `addData` becomes an `EXPECT_TRUE`. A refused batch still fails the test; the only difference is that the remaining batches are fed as well. The count of saved lines for one path becomes a function too, and the full log is still printed with the first of those checks.

The new case starts a recording, holds its worker, feeds 200 batches from 0, then stops and starts. It does the same with 200 batches from 100000. The third recording is not held and first gets 100 batches from 200000. At that point two stops must be under way and the panel must be recording. I release the second worker before the first, because each stop has its own files and neither order of release should matter.

Once both stops have finished, the panel must still be recording, the first two files must be whole, and each must have exactly one saved line. The third path must have none yet, because a file is logged as saved only after its own stop. Then 100 more batches starting at 200100 go in, and the third recording is stopped. Its file must hold a newline followed by the rows 200000.000000 to 200199.000000 without a gap, which shows that finishing the older stops did not disturb the feed.

Splitting the third recording into two halves of 100 keeps its total at the 200 rows that the other recordings use, so the case does not depend on the panel's default limit of points per file. I leave out any check on which older stop finishes first, because the order of release is chosen by the test and the order of completion is not something it should fix. The folder must contain exactly three CSV files at the end, since names that clash within one second get a number instead of sharing a file.

Nothing outside the test needs to change, since the panel already describes this behaviour: a start does not wait, and a stop's lines follow when its files are closed. The checks in the existing test keep their expected values, including the 200 rows written, the two files and the order of the callbacks. The cost is small, as the new case waits only for its own releases and for a few hundred short rows to reach the disk.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +55,44 @@
     }
     return true;
 }
+
+// Keeps the worker of channel 0's file busy, so that all that is queued for the file after this
+// waits until release() or the end of this object. The task shares the state, so it may outlast
+// a test that an assertion ends early.
+class HeldWorker {
+  public:
+    explicit HeldWorker(kvc::KVDataFileRecorderGroup& recorders)
+        : m_state(std::make_shared<State>()) {
+        const kvc::TaskOption held{0, recorders[0].taskKey(), false};
+        m_posted = recorders.threadPool()->post(
+            [state = m_state] {
+                // Bounded, so that a start that waits for the disk fails instead of hanging.
+                state->timedOut = !waitFor([&state] { return state->released.load(); },
+                                           std::chrono::milliseconds(kWaitMs));
+                state->over = true;
+            },
+            held);
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() { m_state->released = true; }
+    bool posted() const { return m_posted; }
+    // The worker has gone on, released or not.
+    bool isOver() const { return m_state->over; }
+    // The worker has gone on without being released.
+    bool timedOut() const { return m_state->timedOut; }
+
+  private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<bool> over{false};
+        std::atomic<bool> timedOut{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_posted = false;
+};
 
 class RecordStopStartTest : public ::testing::Test {
   protected:
@@ -76,6 +114,23 @@
 
     void click() { QTest::mouseClick(recordButton, Qt::LeftButton); }
     QString path() { return QString::fromStdString(widget.recorders[0].path()); }
+    static constexpr int kBatches = 200;
+    // Feeds count batches holding value, value + 1, ... and returns what it fed.
+    std::vector<int> feed(int value, int count = kBatches) {
+        std::vector<int> fed;
+        for (int b = 0; b < count; ++b) {
+            fed.push_back(value + b);
+            EXPECT_TRUE(widget.addData(oneRow(value + b), 0));
+        }
+        return fed;
+    }
+    // Handles events until no stop is under way; false after kWaitMs.
+    bool stopsFinish() {
+        return QTest::qWaitFor([this] { return !widget.isStopping(); }, kWaitMs);
+    }
+    int savedLines(const QString& file) const {
+        return static_cast<int>(log().filter("保存数据到:" + file).size());
+    }
     QStringList log() const {
         std::lock_guard lock(m_logMutex);
         return m_log;
@@ -197,25 +252,9 @@
     ASSERT_TRUE(widget.isRecording());
     const QString firstPath = path();
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> heldToTheEnd{false};
-    std::atomic<bool> holdOver{false};
-    const kvc::TaskOption held{0, widget.recorders[0].taskKey(), false};
-    ASSERT_TRUE(widget.recorders.threadPool()->post(
-        [released, &heldToTheEnd, &holdOver] {
-            // Bounded, so that a start that waits for the disk fails instead of hanging.
-            heldToTheEnd = released.wait_for(std::chrono::seconds(15)) != std::future_status::ready;
-            holdOver = true;
-        },
-        held));
-
-    constexpr int kBatches = 200;
-    std::vector<int> first;
-    for (int b = 0; b < kBatches; ++b) {
-        first.push_back(b);
-        ASSERT_TRUE(widget.addData(oneRow(b), 0));
-    }
+    HeldWorker hold(widget.recorders);
+    ASSERT_TRUE(hold.posted());
+    const std::vector<int> first = feed(0);
     click();
     ASSERT_FALSE(widget.isRecording());
     ASSERT_TRUE(widget.isStopping());
@@ -223,8 +262,8 @@
     ASSERT_TRUE(widget.isRecording());
     bool handled = false;
     QTimer::singleShot(0, &widget, [&] { handled = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(handled, kWaitMs);
-    EXPECT_FALSE(holdOver) << "the start waited for the stopped files";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, kWaitMs));
+    EXPECT_FALSE(hold.isOver()) << "the start waited for the stopped files";
     const QString secondPath = path();
     EXPECT_NE(secondPath, firstPath);
     const QFileInfo secondFile(secondPath);
@@ -232,26 +271,67 @@
     EXPECT_TRUE(secondFile.fileName().startsWith("dev--")) << secondPath.toStdString();
     EXPECT_EQ(secondFile.suffix(), "csv");
 
-    std::vector<int> second;
-    for (int b = 0; b < kBatches; ++b) {
-        second.push_back(100000 + b);
-        ASSERT_TRUE(widget.addData(oneRow(100000 + b), 0));
-    }
-    release.set_value();
+    const std::vector<int> second = feed(100000);
+    hold.release();
     click();
     ASSERT_FALSE(widget.isRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(!widget.isStopping(), kWaitMs);
-    EXPECT_FALSE(heldToTheEnd);
+    ASSERT_TRUE(stopsFinish());
+    EXPECT_FALSE(hold.timedOut());
 
     EXPECT_EQ(TemporaryWorkingDirectory::read(firstPath), "\n" + rowsOf(first));
     EXPECT_EQ(TemporaryWorkingDirectory::read(secondPath), "\n" + rowsOf(second));
     // Two files, each of one recording.
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.csv"}, QDir::Files).size(), 2);
     EXPECT_EQ(widget.recorders[0].rowsWritten(), static_cast<std::uint64_t>(kBatches));
-    const QStringList lines = log();
-    EXPECT_EQ(lines.filter("保存数据到:" + firstPath).size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("保存数据到:" + secondPath).size(), 1);
+    EXPECT_EQ(savedLines(firstPath), 1) << log().join('\n').toStdString();
+    EXPECT_EQ(savedLines(secondPath), 1);
     EXPECT_EQ(callbacks, QStringList({"before start", "after stop", "before start", "after stop"}));
 }
 
+// Two recordings are stopped while their workers are held, and a third one is running when both
+// stops finish, the later one's worker going on first. The third recording goes on, its file is
+// logged only after its own stop, and each file holds the batches of its own recording alone.
+TEST_F(RecordStopStartTest, StopsThatFinishDuringALaterRecordingLeaveItRunning) {
+    click();
+    ASSERT_TRUE(widget.isRecording());
+    const QString firstPath = path();
+    HeldWorker firstHold(widget.recorders);
+    ASSERT_TRUE(firstHold.posted());
+    const std::vector<int> first = feed(0);
+    click();
+    click();
+    ASSERT_TRUE(widget.isRecording());
+    const QString secondPath = path();
+    HeldWorker secondHold(widget.recorders);
+    ASSERT_TRUE(secondHold.posted());
+    const std::vector<int> second = feed(100000);
+    click();
+    click();
+    ASSERT_TRUE(widget.isRecording());
+    ASSERT_TRUE(widget.isStopping());
+    const QString thirdPath = path();
+    std::vector<int> third = feed(200000, kBatches / 2);
+
+    secondHold.release();
+    firstHold.release();
+    ASSERT_TRUE(stopsFinish());
+    EXPECT_FALSE(firstHold.timedOut());
+    EXPECT_FALSE(secondHold.timedOut());
+    ASSERT_TRUE(widget.isRecording()) << "an older stop ended the running recording";
+    EXPECT_EQ(TemporaryWorkingDirectory::read(firstPath), "\n" + rowsOf(first));
+    EXPECT_EQ(TemporaryWorkingDirectory::read(secondPath), "\n" + rowsOf(second));
+    EXPECT_EQ(savedLines(firstPath), 1) << log().join('\n').toStdString();
+    EXPECT_EQ(savedLines(secondPath), 1);
+    EXPECT_EQ(savedLines(thirdPath), 0);
+
+    const std::vector<int> rest = feed(200000 + kBatches / 2, kBatches / 2);
+    third.insert(third.end(), rest.begin(), rest.end());
+    click();
+    ASSERT_FALSE(widget.isRecording());
+    ASSERT_TRUE(stopsFinish());
+    EXPECT_EQ(TemporaryWorkingDirectory::read(thirdPath), "\n" + rowsOf(third));
+    EXPECT_EQ(savedLines(thirdPath), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.csv"}, QDir::Files).size(), 3);
+}
+
 }  // namespace
